The log file is meant to hold one entry per line, but three cases break that. If the file stops in the middle of a line, after a failed write or because an editor saved it without a final line break, the next entry is glued to the leftover text. A register-write comment containing a line break spills onto a line of its own, where it can read as another command. A failure reported while the text is being written out can go unnoticed, so `app_log_failed` may call an incomplete log complete. Entries should start on their own line, comments should stay on their command's line, and such failures should be reported.

`GuiLog_Main` opens the file in append mode, prints `"%s\n"`, flushes and closes. That layout rests on an assumption nobody checks: that the file already ends in a line feed when the next entry arrives. Append mode only guarantees that bytes go to the end, not that the end is the start of a line.

The assumption fails in ordinary ways. A disk that fills up can take the first part of an entry and refuse the rest, so the file ends in half a line. The function records the error, but the half line stays there, and a later call that succeeds writes straight behind it. The same happens when someone opens a log in an editor that saves no final line break and then starts another session on it.

As an example, suppose the file ends in `>>> INIT A` with no line feed, and the next message is `>>> INIT API: FAILED`. The present lines produce `>>> INIT A>>> INIT API: FAILED`, one line that is neither entry. With the new lines the file holds `>>> INIT A` and then `>>> INIT API: FAILED` on its own line. The cut-off text stays, because it is evidence of what happened and I have no way to complete it.

To know whether the missing line feed is needed, I look at the last byte of the file before each entry. A flag set after a failed write would be cheaper, but it would miss a file left unfinished by an earlier run or by an editor, and it would have to be reset whenever the log file name changes. Asking the file itself needs no state. It costs one more open per entry, which I accept because the function already opens and closes the file for every entry.

I considered opening the log in `"a+"` mode and reading through the same stream. That would demand read permission, so a log the user may only write to would stop working, although it works today. A separate read that simply gives up when it is refused is safer: the entry is then appended exactly as before.

The log name can also point at something that is not a regular file, such as a named pipe or a terminal device. Opening a pipe for reading can block when nobody holds its write end, and reading from it would steal bytes from its real reader. So `log_ends_mid_line` first asks `std::filesystem::is_regular_file`, using the overload with an error code so that a failed query does not throw, and answers false for everything else. An empty file answers false too, because the seek to one byte before its end fails.

The order inside `GuiLog_Main` matters a little. The check runs only when append mode has opened the file, so a missing file has just been created and is empty, and no stray blank line appears at its top. If append mode fails, the second attempt in write mode empties the file, so there is no cut-off line left to separate. `errno` is still read directly after that second `fopen`, so the reason kept for a file that cannot be opened is the same as now.

The second gap is in the error handling. The present lines look at the results of `fflush` and `fclose` but ignore the result of `fprintf`. For a short entry this hardly matters, since the text usually sits in the stream's buffer until the flush. An entry longer than that buffer is partly written inside `fprintf` itself. If that write fails and the later flush has little or nothing left to do and succeeds, `e` stays 0 and the loss is never recorded.

I move the three steps into `log_write_line`, which returns the `errno` of the first one that fails. Today a failing flush or close sets `e` in a similar way, and a close error does not replace a flush error; the new function extends that rule to the print. This matters beyond the file: the command line asks `app_log_failed` whether the log is complete, so a missed failure there means a command claims a complete log it does not have.

The third gap is in `GuiLogConfigCmdText`, which appends the comment exactly as given. With address 0x31, data 0x5 and the comment `enable` followed by a line feed and `X, 0X00B, 0X01`, the present lines return two lines of text. The first is the intended command ending in `//enable`, and the second is `X, 0X00B, 0X01`, which looks like a genuine register write although nobody made it. With the new lines the result is a single line ending in `//enable X, 0X00B, 0X01`, so everything from the comment stays behind the `//`.

I fold the comment rather than cut it at the first break, because cutting would silently drop text the caller wanted in the log. A run of line feeds and carriage returns becomes one blank, which treats Windows line endings like plain ones, and breaks at either end vanish instead of leaving a trailing blank. A comment without breaks comes out byte for byte the same, an empty comment still gives the bare `//`, and a null comment still adds nothing, since the existing test on `comment` stays in front.

The folding belongs in `GuiLogConfigCmdText` and not in `GuiLog_Main`. Only there is it known which part is a comment in the script notation, and windows that use the returned text directly benefit as well. Applying it to every message in `GuiLog_Main` would also change general messages that may deliberately span several lines, and their text should reach the file and the listener as it does now.

Some limits remain by design. The check and the append are separate steps, so two programs writing to one log at the same moment could still interleave; that is already so today, and locking would be a different piece of work. The listener is called before any of this and receives the message without the extra line feed, which belongs to the file and not to the entry.

Tests should write a file without a final line feed, log one entry and expect two separate lines, then repeat with a file that does end in a line feed, with an empty one and with a missing one, expecting no blank line. A long entry logged to a device that is always full should make `app_log_failed` answer true, though that state lasts for the rest of the run and such a test probably needs its own process. For the comment, cases with a line feed, with a carriage return and line feed, with breaks at both ends, and with none at all pin down the folding.

@@ -2,7 +2,9 @@
  * Holds the run's parameter block and its log. Every line passes through GuiLog_Main, which first
  * hands it to the listener. Then, filtered by the log state and customer mode, it appends the line
  * to the log file, opening and closing the file for each line and keeping the first write failure
- * for app_log_failed. HalUtil_GetMessage drains the engine's message queue through that same path
+ * for app_log_failed. A file that stops in the middle of a line gets the missing line feed first,
+ * and the comment of a register write is folded to one line, so that it cannot be read as a
+ * command. HalUtil_GetMessage drains the engine's message queue through that same path
  * and the optional sink, and stops at the first ERROR message. HalStruct_Initialize runs init_api
  * and then that drain.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/user_dialog.h"
@@ -90,6 +94,41 @@
   g_listener_ctx = ctx;
 }
 
+namespace {
+// True when the file has text behind its last line feed: a failed write cut an earlier line off,
+// or an editor saved the file without the final line break. False whenever that cannot be told,
+// so that the caller then appends without any correction.
+bool log_ends_mid_line(const char *path) {
+  std::error_code ec;
+  // Only a regular file has an end to look at; opening a pipe for reading could block, and
+  // reading from it would take bytes away from its real reader.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A log that may be written but not read is still a valid log.
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  bool mid_line = false;
+  // The seek fails on an empty file, which has no line to finish.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    mid_line = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return mid_line;
+}
+
+// Writes the text as a line of its own and closes the file; mid_line says that an unfinished line
+// has to be ended first. Returns 0, or the errno of the first step that failed.
+int log_write_line(FILE *f, const char *text, bool mid_line) {
+  int e = 0;
+  // A text longer than the stream's buffer is partly written here already, so a full disk can
+  // show in this result and not in the flush.
+  if (std::fprintf(f, "%s%s\n", mid_line ? "\n" : "", text) < 0) e = errno;
+  if (std::fflush(f) != 0 && !e) e = errno;
+  if (std::fclose(f) != 0 && !e) e = errno;
+  return e;
+}
+}  // namespace
+
 void GuiLog_Main(__dev_GuiParamS *p, GuiLogTypeE, const char *msgStr, uint32_t moduleId, uint16_t) {
   // The listener sees every line before any filter, also while the file log is off or has no name.
   if (g_listener && msgStr) g_listener(msgStr, g_listener_ctx);
@@ -97,14 +136,13 @@
   // In customer mode, only the session start line and register-write lines reach the file.
   if (isInCustomerMode() && moduleId != kova_log_start_e && moduleId != kova_log_regwrite_e) return;
   FILE *f = std::fopen(p->log.fileName, "a");
-  // If append mode cannot open the file, a second try in write mode is made.
+  // Looked up for each line, because a failed write or an editor may have cut the file off since
+  // the last one.
+  const bool mid_line = f && log_ends_mid_line(p->log.fileName);
+  // If append mode cannot open the file, a second try in write mode is made. That empties the
+  // file, so no unfinished line is left in it.
   if (!f) f = std::fopen(p->log.fileName, "w");
-  int e = f ? 0 : errno;
-  if (f) {
-    std::fprintf(f, "%s\n", msgStr);
-    if (std::fflush(f) != 0) e = errno;
-    if (std::fclose(f) != 0 && !e) e = errno;
-  }
+  const int e = f ? log_write_line(f, msgStr, mid_line) : errno;
   // Only the first failure is kept, and nothing in this file clears it, so app_log_failed reports
   // it for the rest of the run.
   if (e && g_log_error.empty()) g_log_error = std::string(p->log.fileName) + ": " + std::strerror(e);
@@ -118,15 +156,35 @@
   GuiLog_Main(p, kova_log_error_e, errStr, moduleId, category);
 }
 
+namespace {
+// The comment on one line: a run of line feeds and carriage returns becomes one blank, and breaks
+// at either end are dropped. A comment without breaks comes back unchanged.
+std::string log_comment_one_line(const char *comment) {
+  std::string line;
+  bool broken = false;  // a line break was read since the last character taken
+  for (const char *c = comment; *c; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *c;
+  }
+  return line;
+}
+}  // namespace
+
 std::string GuiLogConfigCmdText(uint16_t regAddr, uint8_t regData, const char *comment) {
   char buf[64];
   // Address 0x31 with data 0x5 becomes "X, 0X031, 0X05"; the register name and the comment are
-  // appended after it.
+  // appended after it. The comment must not leave the line: its second line would stand in the log
+  // without the "//" and could look like a register write of its own.
   std::snprintf(buf, sizeof buf, "X, 0X%03X, 0X%02X", regAddr, regData);
   std::string line = buf;
   const char *name = kova_reg_name(regAddr);
   if (name && *name) line += std::string(" ; ") + name;
-  if (comment) line += std::string("  //") + comment;
+  if (comment) line += "  //" + log_comment_one_line(comment);
   return line;
 }
 
